The season pool fuzz target makes its one-team selection from every accepted row. In the program, a row above 1500 points takes part only when the user includes it, so choosing a team from part of a pool is never fuzzed here. Let the input also decide which of these high-scoring rows are included, and check the resulting one-team selection: legal, no row that was left out, and a total consistent with the same rows given alone and with the full pool. The high-points mark on accepted rows should be checked too. Existing checks and each input's gender must stay.

At present the target turns every accepted row into a candidate and calls `selectTeam(candidates, gender, 2)` once for the single team. The row's `highPoints` member is not consulted where the candidate is appended. In the program that mark matters: a row that scored above 1500 carries a warning and is left out of a selection unless the user includes it. The target therefore covers only the case where the user has included every such row.

The gap is also one of code paths. `selectTeam` takes an optional fourth argument, `allowed`, a pointer to the candidate indices that may be used. The single call leaves it at its null default, so no input, however long the fuzzer runs, can make that call reach a fault in how that list is honoured. Two mistakes are possible there: placing a row outside the list, or missing a better team inside it.

The input has to say which high-scoring rows are included, and the first byte has room for that. Its only use today is `data[0] % 2`, which picks the gender, so the seven bits above the lowest one carry no meaning. I use them as a mask, `data[0] >> 1`. The gender expression is unchanged and the file still starts at the second byte, so a stored input keeps its gender and its pool. Taking a second byte from the front would shift the file in every stored input and spoil it.

The first high-scoring row reads the lowest bit of the mask, the second reads the next bit, and the eighth starts again at the lowest bit. Seven such rows can thus be included in any combination, and longer runs repeat the pattern. A simple yes-or-no switch would be shorter, but it would only give all or none of them. The mixed lists, with a gap in the middle of the indices, are the more interesting input for `allowed`.

Take a men's pool with two accepted rows, a 100 m worth 1600 points and an 800 m worth 900, by two athletes. With first byte 0 the present lines select from both rows and the total is 2500; with first byte 2 they do exactly the same. Under the new lines that selection is still made and checked. In addition, byte 0 gives an empty mask, so `chosen` holds only index 1 and the second selection must total 900. Byte 2 gives mask 1, `chosen` holds 0 and 1, and the second total is 2500.

The restricted selection goes through `checkLegal` against the full candidate list, because its placements hold indices into that list. Each placement's index must also be in `chosen`. A linear `contains` is enough for this, since `checkLegal` has already held the team to two placements in each of five groups, at most ten in all. I keep the membership check beside the call rather than giving `checkLegal` another parameter that its other calls would not use.

Legality alone would accept a poor team, so I add two comparisons of totals. Leaving rows out cannot raise the best total, so the restricted total must not exceed the one from every row. Selecting from a separate list that holds just the chosen rows must also reach the same total as selecting by index. I compare only totals there, not placements: equal totals follow from both being the best selection, whereas identical placements would depend on how ties are settled, which probably agrees but is not needed here.

The mark itself deserves a check, because the choice now depends on it. For points under the cap, `highPoints` must be true exactly when `counts()` is above 1500. A result over the cap counts 0 although it scored more than 1500, so comparing its count with the mark would fail on a correct row. The check therefore lets rows with `overCap()` pass. If such a row is included it still cannot be placed, since a result of 0 points never counts.

A pool without high-scoring rows needs no special branch. `chosen` then holds every index, and the comparison verifies that a complete list gives the same total as no list. If every row is high-scoring and the mask is empty, `chosen` is empty and the total must be 0. The null pointer means no restriction, so passing the address of an empty list correctly means that nothing may be placed.

I leave the two-team split on the full candidate list. `selectTeams` has no `allowed` argument, so leaving rows out there would only mean handing it a shorter pool, which the fuzzer already produces by itself. The cost of the addition is two more one-team selections per readable pool, while the split, which solves an integer program and is limited to 60 candidates, still runs at most once. No separate test is needed, since the checks are the test; a useful seed would be a pool with two high-scoring rows and a first byte that includes just one of them.

@@ -1,7 +1,10 @@
 // A season's pool file from any bytes, and the selection made from it: the
 // reader never crashes, every accepted row fits the fields the group files
 // keep and carries a line of the file, and the best report for one team and
-// the split between two stay within the rules.
+// the split between two stay within the rules. The best report is also made
+// with only some of the rows above 1500 points included, as the user may: no
+// row left out is then placed, and the total is never above the one from
+// every row.
 
 #include "fuzzcheck.h"
 
@@ -47,7 +50,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte only picks the gender (odd gives women); the file is the bytes after it.
+    // The first byte picks the gender with its lowest bit (odd gives women) and, with the seven
+    // bits above it, which rows above 1500 points are included; the file is the bytes after it.
+    const unsigned included = data[0] >> 1;
     const Gender gender = data[0] % 2 ? Gender::Women : Gender::Men;
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     // The report year is fixed at 2023, the same year the age check below subtracts from.
@@ -57,6 +62,11 @@
         return 0;
     }
     QList<selection::Candidate> candidates;
+    // The rows that take part when only the included high rows do: their indices in candidates,
+    // and the same rows as a list of their own.
+    QList<int> chosen;
+    QList<selection::Candidate> chosenCandidates;
+    int highRows = 0;
     int lastLine = 1;
     for (const seasonpool::PoolRow &row : pool.rows) {
         FUZZ_CHECK(row.line > lastLine);
@@ -79,14 +89,45 @@
         FUZZ_CHECK(c.event >= 1 && c.event <= 34);
         c.eventKey = seriesrules::eventKey(row.row.event);
         c.athlete = seriesrules::athleteOf(row.row.athlete, row.row.birthYear);
+        // A result over the cap counts 0 although it scored above 1500, so the mark is compared
+        // with the counted points only under the cap.
+        FUZZ_CHECK(row.row.points.overCap() || row.highPoints == (c.points > 1500));
+        // The first high row reads the lowest bit of included, the next row the bit above it; the
+        // eighth starts again at the lowest.
+        bool takesPart = true;
+        if (row.highPoints) {
+            takesPart = ((included >> (highRows % 7)) & 1) != 0;
+            ++highRows;
+        }
+        if (takesPart) {
+            // The index c gets in candidates, so taken before it is appended there.
+            chosen.append(int(candidates.size()));
+            chosenCandidates.append(c);
+        }
         candidates.append(c);
     }
     for (const seasonpool::RefusedRow &refused : pool.refused)
         FUZZ_CHECK(refused.line > 1 && !refused.reasons.isEmpty() &&
                    refused.texts.size() == seasonpool::kColumnCount);
 
-    // One team with at most two placements per group.
-    checkLegal(candidates, selection::selectTeam(candidates, gender, 2), 2);
+    // One team with at most two placements per group, from every row.
+    const selection::TeamSelection best = selection::selectTeam(candidates, gender, 2);
+    checkLegal(candidates, best, 2);
+
+    // The same team from the chosen rows only, named by their indices in candidates.
+    const selection::TeamSelection chosenBest =
+        selection::selectTeam(candidates, gender, 2, &chosen);
+    checkLegal(candidates, chosenBest, 2);
+    for (const selection::Placement &placement : chosenBest.placements)
+        FUZZ_CHECK(chosen.contains(placement.candidate));
+    // Leaving rows out can never raise the best total.
+    FUZZ_CHECK(chosenBest.total <= best.total);
+    // The chosen rows as a list of their own reach the same total. Only the totals are compared:
+    // the placements index two different lists.
+    const selection::TeamSelection listBest = selection::selectTeam(chosenCandidates, gender, 2);
+    checkLegal(chosenCandidates, listBest, 2);
+    FUZZ_CHECK(listBest.total == chosenBest.total);
+
     // The split solves an integer program; keep it to pools a club could have.
     if (candidates.size() <= 60) {
         const QList<selection::TeamSelection> teams =
